Several server draft tests would still pass if `save()` handled a pasted install wrongly. The edit test claims that no environment is passed on, but its pasted line brings none, so the check proves nothing. Other tests stop at an entry count, at the visible fields or at whether an install applies, without checking what is then saved. Make these tests check the saved result when an install is shown again, typed over by name, hidden by a mode switch, dropped by bad JSON, or pasted into an edit. Existing checks must stay, and the draft's behaviour must not change.

The draft has two kinds of state: the fields a user can read, and an adopted install whose environment and transport wait until `save()` uses them. A mistake in the second kind does not show in `name()` or `command()`. Several tests here set up just such a situation and then look at the fields, or at a weak summary of the save.

The clearest fault is in the edit test. It pastes `claude mcp add -t sse docs https://docs.example/sse` and then expects `save.environment` to be empty. That line has no `-e` pair, so the map is empty whether or not an edit filters it. If `save()` began copying the adopted environment for edits, this check would still pass. The transport check beside it is sound, because the line does name `sse` and the save must leave it out.

To give the environment check meaning, the paste has to bring an environment. I use `-e API_TOKEN=abcdefghijk` with a command after the double dash and put the same line into an add and an edit. The add must save `abcdefghijk` under `API_TOKEN` with transport `stdio`; the edit must save an empty map and no transport. Under the present SSE line, an edit that wrongly copies the environment gives an empty map and passes. Under the new line it gives one entry and fails.

The edit half also needs proof that the install was adopted at all, or an ignored paste would produce the same empty result. I therefore read `activeInstall()` first, assert that it holds a value, and check its `API_TOKEN` before looking at the save. This uses `ASSERT_TRUE`, because the next line dereferences the optional. I prefer a separate test with fresh drafts to a second paste into the existing one: the outcome then does not depend on how one install replaces another. The SSE case keeps its checks and gains a comment saying what it does not cover.

The install line test ends by retyping the command with two trailing blanks and expecting `environment.size()` to be 1. A map holding `API_TOKEN` with an empty value would satisfy that too. I keep the count and add the value `abcdefghijk` and the transport `stdio`. I also check the saved command, which must be `npx -y @acme/files "/tmp/my dir"` without the blanks. `trimmedCommand()` is documented as the command or URL that would be saved, so this follows from the draft's own contract.

In the typed name test, the draft shows `Mine` and `npx files` after pasting an install for `files`. Those two checks would hold even if the paste were merely split into text and its install forgotten because the name differed. The useful distinction is that the install keeps its own name, `files`, while the save carries `Mine`. The transport belongs there as well: `npx files` typed by hand brings none, whereas the adopted line brings `stdio`.

The JSON test switches to command mode and confirms that `activeInstall()` is empty, then switches back and confirms that it has returned. Neither step looks at what would be saved. With the install for `https://h/mcp` out of force, `save().transport` must be empty and the recognition message must be gone. Back in JSON mode, the saved command must be `https://h/mcp` again and the transport `http`. A `save()` that read the adopted install directly, without asking whether it applies, would pass this test today and fail on the first of these checks.

The malformed text `{not json` is a harder case than the switch, because the server is dropped and should not linger. The present lines check the install and the trimmed command. I add that no transport is saved and that both the recognition message and the message about additional servers disappear. Otherwise the sheet could keep describing servers from a paste that is no longer there. The name `a` is meant to outlive the dropped server, so I leave that expectation alone.

I limit the new expectations to what the draft's interface states or what neighbouring checks already establish. For headers I add no positive case, since the pastes used here carry none and I would have to assume how the parser reads them. An extra check for empty headers would repeat the very weakness I am fixing.

This changes tests alone, so the sheet behaves as before. It needs no new include, because the additions call members the draft header already declares and assertion macros from the gtest header already included. I expect the checks to pass against the present implementation, though that still has to be confirmed by running them. A failure would point to a real disagreement between `save()` and the documented behaviour.

@@ -59,7 +59,12 @@
     // environment returns with it.
     draft.setCommand("npx -y @acme/files \"/tmp/my dir\"  ");
     EXPECT_TRUE(draft.recognitionMessage());
-    EXPECT_EQ(draft.save().environment.size(), 1u);
+    const auto restored = draft.save();
+    EXPECT_EQ(restored.environment.size(), 1u);
+    EXPECT_EQ(restored.environment.at("API_TOKEN"), "abcdefghijk");
+    EXPECT_EQ(restored.transport, "stdio");
+    // The blanks themselves are not saved.
+    EXPECT_EQ(restored.command, "npx -y @acme/files \"/tmp/my dir\"");
 }
 
 TEST(ServerSheetDraft, ANameTheUserTypedIsNeverReplacedByAPaste) {
@@ -68,6 +73,15 @@
     draft.setCommand("claude mcp add files -- npx files");
     EXPECT_EQ(draft.name(), "Mine");
     EXPECT_EQ(draft.command(), "npx files");
+    // The install is adopted all the same and keeps its own name; only the save carries the
+    // user's.
+    const auto adopted = draft.activeInstall();
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->name, "files");
+    const auto save = draft.save();
+    EXPECT_EQ(save.name, "Mine");
+    EXPECT_EQ(save.command, "npx files");
+    EXPECT_EQ(save.transport, "stdio");
 }
 
 TEST(ServerSheetDraft, JSONPastedIntoTheCommandFieldIsReadAsJSON) {
@@ -89,13 +103,22 @@
     draft.setInputMode(ServerInputMode::command);
     EXPECT_EQ(draft.json(), snippet);
     EXPECT_FALSE(draft.activeInstall()) << "the command field does not show its URL";
+    // While it does not apply, the adopted server must not reach the save either.
+    EXPECT_FALSE(draft.save().transport);
+    EXPECT_FALSE(draft.recognitionMessage());
     draft.setInputMode(ServerInputMode::json);
     EXPECT_TRUE(draft.activeInstall());
+    EXPECT_EQ(draft.save().command, "https://h/mcp");
+    EXPECT_EQ(draft.save().transport, "http");
 
     // Unrecognised JSON drops the adopted server; nothing can be saved.
     draft.setJSON("{not json");
     EXPECT_FALSE(draft.activeInstall());
     EXPECT_EQ(draft.trimmedCommand(), "");
+    // Neither the transport nor the messages of the earlier paste linger.
+    EXPECT_FALSE(draft.save().transport);
+    EXPECT_FALSE(draft.recognitionMessage());
+    EXPECT_FALSE(draft.additionalServersMessage());
     // The name error is missing because the name “a”, filled in by the earlier paste, outlives the
     // dropped server.
     EXPECT_EQ(validate(draft).errors, (std::vector<std::string>{"Command or URL is required."}));
@@ -127,6 +150,7 @@
     // spelling.
     EXPECT_EQ(validate(draft, {"docs"}).errors, (std::vector<std::string>{"A server named “Docs” already exists."}));
 
+    // This line names a transport but brings no environment; the next test pastes one that does.
     draft.setCommand("claude mcp add -t sse docs https://docs.example/sse");
     const auto save = draft.save();
     EXPECT_EQ(save.editedID, id);
@@ -135,5 +159,32 @@
     EXPECT_TRUE(save.environment.empty());
 }
 
+TEST(ServerSheetDraft, AnEditLeavesOutTheEnvironmentAnAddWouldSave) {
+    // The same line goes into an add and an edit, so the two saves differ only because of the row
+    // behind the second draft.
+    const std::string line = "claude mcp add -e API_TOKEN=abcdefghijk docs -- npx -y @acme/docs";
+    ServerSheetDraft add;
+    add.setCommand(line);
+    const auto added = add.save();
+    EXPECT_FALSE(added.editedID);
+    EXPECT_EQ(added.environment.at("API_TOKEN"), "abcdefghijk");
+    EXPECT_EQ(added.transport, "stdio");
+
+    const UUID id = UUID::generate();
+    ServerSheetDraft edit(ServerSheetDraft::EditedServer{id, "Docs", "npx docs", "Inherited"});
+    edit.setCommand(line);
+    // The edit adopts the install with its environment, so an empty one below is left out by
+    // save() and was not missing from the start.
+    const auto adopted = edit.activeInstall();
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->environment.at("API_TOKEN"), "abcdefghijk");
+    const auto save = edit.save();
+    EXPECT_EQ(save.editedID, id);
+    EXPECT_EQ(save.name, "Docs");
+    EXPECT_EQ(save.command, "npx -y @acme/docs");
+    EXPECT_FALSE(save.transport);
+    EXPECT_TRUE(save.environment.empty());
+}
+
 } // namespace
 } // namespace velmo
